The recovery tests judge the errors a fit reports on its curves too loosely. For dynamic data only the storage modulus error is checked, so a wrong loss modulus error goes unnoticed, and a result that lists no curves at all passes. The fits over any stretch span, with the bulk modulus from Poisson's ratio, and of dynamic data alone look at no curve error. These tests should require an entry for each input curve, in order, covering its data points, and should judge both moduli of dynamic data. Users read these figures to decide whether to trust a fit.

After judging the constants, the parameterised recovery test loops over `result.staged.curves` and compares `rms_relative` with what the data allow: between half and twice `NOISE` for noisy data, and below `NOISE_FREE_RTOL` otherwise. For tension, relaxation and creep that is the whole error of the curve, because each point carries one value. For a dma curve it is only half of it. `CurveFit` documents `rms_relative` as the storage modulus error there, and keeps the loss modulus error apart in `loss_rms_relative`, which this loop does not read.

The loop has a second hole. It runs over whatever the result contains and does not compare that with the input. If the staged result came back with an empty `curves`, the body would not execute and the test would pass. If it held two of the three tension curves, the missing one would go unremarked. A check on each reported curve error says little unless something first says which curves must be reported.

The constants are judged separately, so a fit that lands on wrong constants is already caught. What is unguarded is the figure the fit gives for its own quality. That is a separate output, which the report prints and an analyst reads, and it can be wrong while the constants are right. The loss error is the easiest one to get wrong unnoticed, since it has a field of its own that starts at zero.

Take `dma_k10_noisy` as an example, and suppose the result reports `rms_relative` 0.01 and `loss_rms_relative` 0.2. The present loop sees 0.01, which is above 0.005 and below 0.02, and is satisfied. With both moduli judged by the same band, 0.2 is not below 0.02 and the case fails, naming the loss modulus. For an empty curve list the present loop makes no comparison at all, whereas comparing the counts gives 0 against 1 and stops there.

I could add two lines for the loss modulus inside the existing loop, but the three neighbouring tests that never read `staged.curves` would still ignore the curve errors. The fit of dynamic data alone is the one where the loss modulus matters most. So I move the judgement into `expect_curve_errors`, which takes a stage, the input it was fitted to and whether the data are noisy. The band itself goes into `expect_relative_error`, so that storage and loss are held to the same bounds without those bounds being written twice.

The count comes first and is an `ASSERT_EQ`, because the loop then indexes both vectors with the same `i`. The helper returns `void`, which that macro requires. `StageResult` documents its curves as being in the input's order and `CurveFit::curve` as the index in the input, so comparing `c.curve` with `i` follows from the contract. It also makes sure an error is paired with its own data, which matters where one input holds two curves of the same kind and therefore the same source name.

Without noise only an upper bound makes sense, and an error field that is never filled in would satisfy it with its default of 0. That is why I also compare the size of `model`, and of `model_loss` for dma, with the number of data points. Both are documented as the model's values at the data points. This does not prove that the figure was computed from them, but it does show that the curve was evaluated over all its points. In the noisy cases the lower bound of 0.005 rejects a zero outright.

The noisy band should suit the loss modulus as well as the storage modulus. `synthetic_input` applies the same 1 % relative noise to the real and the imaginary part of the modulus, with separate draws. The dma curve has 26 frequencies, so the RMS of its loss residuals scatters by roughly 14 % around 1 %, less a little for the fitted constants. Limits at half and twice the noise leave ample room, and I see no reason for a different band.

The span test accepts its constants within 1e-5 rather than `NOISE_FREE_RTOL`, probably because data that start at small strain or cover one short span condition the fit less well. I give that number a name, `SPAN_RTOL`, and pass it to the helper, so that the curves are held to the same tolerance as the constants in that test. The other noise-free callers use the default, `NOISE_FREE_RTOL`, which is also what they demand of the constants.

In the parameterised test the input is at present a temporary passed straight to `fit_material`. It has to become a named variable, because the helper needs the curves afterwards. The data and the settings stay the same, and so do the bounds on `rms_relative`: the present checks survive, with new ones beside them. Still to be confirmed by running the suite is that the noise-free loss errors lie below 1e-6. I expect them far below, as the constants themselves are already required to that accuracy.

@@ -162,11 +162,43 @@
   return input;
 }
 
+// A relative RMS error against what the data allow.
+void expect_relative_error(double rms_relative, bool noisy, double noise_free_rtol, const std::string& what) {
+  if (noisy) {
+    // The residuals are the noise: about 1 % RMS.
+    EXPECT_GT(rms_relative, 0.5 * NOISE) << what;
+    EXPECT_LT(rms_relative, 2.0 * NOISE) << what;
+  } else {
+    EXPECT_LT(rms_relative, noise_free_rtol) << what;
+  }
+}
+
+// The errors a stage reports on its curves: one entry for each curve of the
+// input, in its order and over all its points, and for dynamic data the loss
+// modulus judged as the storage modulus is.
+void expect_curve_errors(const StageResult& stage, const FitInput& input, bool noisy,
+                         double noise_free_rtol = NOISE_FREE_RTOL) {
+  ASSERT_EQ(stage.curves.size(), input.curves.size());
+  for (std::size_t i = 0; i < input.curves.size(); ++i) {
+    const TestCurve& data = input.curves[i];
+    const CurveFit& c = stage.curves[i];
+    EXPECT_EQ(c.curve, i) << c.source;
+    // An error never computed would be 0 and pass without noise; the model's
+    // values show that the curve was evaluated.
+    EXPECT_EQ(c.model.size(), data.points.size()) << c.source;
+    expect_relative_error(c.rms_relative, noisy, noise_free_rtol, c.source);
+    if (data.kind != TestKind::dma) continue;
+    EXPECT_EQ(c.model_loss.size(), data.points.size()) << c.source;
+    expect_relative_error(c.loss_rms_relative, noisy, noise_free_rtol, c.source + ", loss modulus");
+  }
+}
+
 class RecoversTheConstants : public ::testing::TestWithParam<Recovery> {};
 
 TEST_P(RecoversTheConstants, OfTheDataItsTestDetermines) {
   const Recovery& r = GetParam();
-  const FitResult result = fit_material(material_library(), synthetic_input(r), {});
+  const FitInput input = synthetic_input(r);
+  const FitResult result = fit_material(material_library(), input, {});
   const Material truth = truth_material(r.bulk_ratio, true);
   std::vector<int> slots;
   if (r.kind == TestKind::uniaxial)
@@ -190,15 +222,7 @@
   }
   std::printf("%s: largest relative error %.2g, largest error %.2f standard errors\n", r.name, worst_relative,
               worst_in_errors);
-  for (const auto& c : result.staged.curves) {
-    if (r.noisy) {
-      // The residuals are the noise: about 1 % RMS.
-      EXPECT_GT(c.rms_relative, 0.5 * NOISE) << c.source;
-      EXPECT_LT(c.rms_relative, 2.0 * NOISE) << c.source;
-    } else {
-      EXPECT_LT(c.rms_relative, NOISE_FREE_RTOL) << c.source;
-    }
-  }
+  expect_curve_errors(result.staged, input, r.noisy);
   for (const auto& v : result.stability) EXPECT_TRUE(v.stable) << test_kind_name(v.mode);
   EXPECT_FALSE(result.unstable_inside_data);
 }
@@ -248,8 +272,10 @@
   FitResult result;
   ASSERT_NO_THROW(result = fit_material(material_library(), input, {}));
   EXPECT_TRUE(result.staged.converged) << result.staged.status;
+  constexpr double SPAN_RTOL = 1e-5;  // of the constants and of the curves
   for (int k = 0; k < 4; ++k)
-    EXPECT_NEAR(result.constants[k], TRUTH[k], 1e-5 * std::abs(TRUTH[k])) << CLASSIC_NAMES[k];
+    EXPECT_NEAR(result.constants[k], TRUTH[k], SPAN_RTOL * std::abs(TRUTH[k])) << CLASSIC_NAMES[k];
+  expect_curve_errors(result.staged, input, false, SPAN_RTOL);
 }
 
 const std::vector<SpanCase> SPAN_CASES = {
@@ -281,6 +307,7 @@
     EXPECT_NEAR(result.constants[k], TRUTH[k], NOISE_FREE_RTOL * std::abs(TRUTH[k])) << k;
   EXPECT_NEAR(result.constants[BULK], bulk, NOISE_FREE_RTOL * bulk);
   EXPECT_EQ(result.bulk.source, BulkSource::poisson);
+  expect_curve_errors(result.staged, input, false);
 }
 
 // Without tension curves the dynamic data give μ∞ as well (a neo-Hookean
@@ -306,6 +333,7 @@
   }
   EXPECT_EQ(result.constants[W1_1], 0.0);
   EXPECT_EQ(result.constants[W2_0], 0.0);
+  expect_curve_errors(result.staged, input, false);
 }
 
 // All ten constants from tension and relaxation together: the joint
